When a photo chunk answer (kind 0x70) turns out to be too short, the parser returns null, but by then it has already changed the device record. The new kind, status, state, offset, length and total sit beside the data of an earlier answer, so the record describes bytes that never arrived.

A refused photo chunk should leave the record exactly as it was. Accepted answers, returned positions and the TP1 to TP3 log texts must stay the same. The fixed kinds 0x10, 0x30 and 0x40 should also stop working out their total size separately for the check and for the returned position.

The weak point is the order of work in ParsePhotoChunk. After the check for nine header bytes, it writes TechPrmKind, TechPrmStatus, ChunkState, ChunkOffset, ChunkLength and ChunkTotal straight into the device. Only then does it compare the remaining bytes with the skip count and with ChunkLength. Both comparisons can still return null, and by that time six fields of the record are already overwritten. TechPrmData is copied last, so after a refusal it still holds whatever an earlier answer left there.

This matters because TechPrmKind is the field that tells a reader how to interpret the others. If an accepted answer of another kind is followed by a truncated photo chunk, the record says 0x70 while TechPrmData still belongs to the other answer. Two chunks of the same photo are no better, because the bytes of the first would appear under the offset of the second. The kind, the chunk fields and the data have to change together or not at all.

A concrete input shows it. Take 13 bytes: 0x70, status 0x05, the word 0x40002401, the 16-bit word 0x0000, a skip count of 4 and then four bytes to skip. The word unpacks to state 1, offset 1, length 512 and the top bit of the total, which makes the total 65536. After the header, left is 4, so the skip check passes. Then left - skip is 0, which is less than 512, so the function logs TP3=512:0 and returns null.

Under the present lines the record now has kind 0x70, status 5, state 1, offset 1, length 512 and total 65536, although no data byte was delivered. Under the new lines the same 13 bytes give the same log text and the same null, but all six fields and TechPrmData keep their earlier values. If 512 data bytes follow, the answer is 525 bytes long. Both versions then store the same values and return data + 525.

The smallest repair would be to move the field assignments below the two checks. However, the second check needs the unpacked length before anything is stored, so at least that value must live in a local variable. Unpacking the word a second time for the stores would be worse. I therefore unpack the header into a small PhotoHead value in a function of its own, UnpackPhotoHead. The parser then decides on that value and copies it to the device only on success.

Another way would be to save the six fields and put them back on failure. That needs a restore on each failing path and would still let the record pass through a wrong state. Working on a copy of the whole device is out of proportion, since QVDRV_Device_t is 46400 bytes. A PhotoHead holds only five small numbers and makes the rule visible in the code: nothing reaches the device until all reads have succeeded.

For the reads I use ByteCursor, which exists for bounded reading of wire input. Skip takes the header and then the skipped bytes, Take returns the start of the chunk data, and Result gives the position behind everything read. That replaces the subtraction of 9, the variable left, and the sum of 9, skip and ChunkLength in the return statement. The position returned for an accepted chunk is the same sum, because the cursor moves on by exactly those three amounts.

The log lines need care, because their numbers must not change. A failed Take or Skip leaves the cursor's position alone, so Left() after a failure still gives the bytes that were available. For a skip count of 10 in a 15-byte answer, the present code logs TP2=10:6. The cursor has 6 bytes left after the header, and it still reports 6 after the failed skip. TP1 keeps its own expression, so an 8-byte answer logs 7 as before.

A chunk length of 0 deserves a thought, since a null pointer is what marks failure. Take(0) succeeds and returns the current position, even when that position is the end of the input, so an empty chunk is still accepted. The comparison left - skip < 0 could never refuse it either. The upper end does not move: twelve bits still allow 4095 at most, and TechPrmData has 4096 bytes. The comment about that room therefore stays true where it stands.

Kinds 0x10, 0x30 and 0x40 already check before they store, so their results are right. Their awkwardness is that each writes its size twice: 17 in the check and again in the return, then 2 + kTextCount * kTextWidth twice, then 2 + kBlockWidth twice. If one place changed without the other, the caller would continue at the wrong position. With one cursor declared before the switch, Skip states the size once and Result derives the returned position from it.

I leave the copies in those cases as they are, with their offsets from data, because the successful Skip has already covered them. A text answer of 193 bytes is still refused, and one of 194 bytes still returns data + 194. The memset calls also stay where they are, after the check. I see no reason to move these cases into functions of their own, since that would shift a lot of code without changing what it does.

The only effect that a caller can notice is the record after a refused photo chunk. The command parser passes the result of ParseGetTechPrm straight on, so its return values do not change. Code that reads the chunk fields after a null result would now find the older values; that is probably nobody, but it still has to be checked. The opening comment gains a sentence with the rule, and before relying on it I also check that the generic form obeys it.

A test should first parse a valid chunk, then offer truncated ones and compare the record with its state after the valid chunk. One case should fail at the skip bytes and another at the data, because these are the two refusals that used to leave traces. Giving the truncated chunk a different status, offset and length makes any leak visible. A chunk whose data ends exactly at the input's end should still be accepted, with its position just behind the last byte.

@@ -3,7 +3,8 @@
  * of the first byte. Fixed layouts are checked and copied in ParseGetTechPrm itself, photo chunks
  * have their own bit-packed header, and remaining kinds share the generic form, which
  * ParseGetTechPrmShort uses too. The kinds reuse the same TechPrm fields, so TechPrmKind tells a
- * reader how to interpret the others.
+ * reader how to interpret the others. An answer is checked in full before any of it is stored, so
+ * a refused one leaves the record as it was.
  */
 #include "engine/parse_techprm.h"
 
@@ -18,6 +19,17 @@
 constexpr size_t kTextCount = 4;
 constexpr size_t kTextWidth = 48;
 constexpr size_t kBlockWidth = 900;
+constexpr size_t kPhotoHeadSize = 9;
+
+// A photo chunk's header after unpacking. It is held apart from the record until the chunk's data
+// is known to be there.
+struct PhotoHead {
+  uint8_t state;
+  uint8_t skip;
+  uint16_t length;
+  uint32_t offset;
+  uint32_t total;
+};
 
 // Kind byte, 24-bit value, 16-bit length and that many data bytes.
 const uint8_t* ParseGeneric(QVDRV_Device_t& device, const uint8_t* data, size_t length) {
@@ -39,35 +51,48 @@
 
 // Nine header bytes come first, the last of them giving the number of bytes to skip before the
 // chunk's data.
+PhotoHead UnpackPhotoHead(const uint8_t* data) {
+  PhotoHead head;
+  // From the top: 2 bits state, 17 bits offset, 12 bits length and the highest bit of the 17-bit
+  // total. For example 0x40002401 gives state 1, offset 1, length 512 and a total of 65536 plus
+  // the next 16-bit word.
+  const uint32_t w = GetBe32(data + 2);
+  head.state = uint8_t(w >> 30);
+  head.offset = (w >> 13) & 0x1FFFF;
+  head.length = uint16_t((w >> 1) & 0x0FFF);
+  head.total = (w & 1) << 16 | GetBe16(data + 6);
+  head.skip = data[8];
+  return head;
+}
+
+// Header, skipped bytes and data are all taken before the first store. A failed read leaves the
+// cursor where it was, so Left() still gives the number of bytes at hand for the log.
 const uint8_t* ParsePhotoChunk(QVDRV_Device_t& device, const uint8_t* data, size_t length) {
-  if (length < 9) {
+  ByteCursor cur(data, length);
+  if (!cur.Skip(kPhotoHeadSize)) {
     EngineLog("\n **TP1=%d", int(length ? length - 1 : 0));
+    return nullptr;
+  }
+  const PhotoHead head = UnpackPhotoHead(data);
+  if (!cur.Skip(head.skip)) {
+    EngineLog("\n **TP2=%d:%d", int(head.skip), int(cur.Left()));
+    return nullptr;
+  }
+  // Compared after the skip bytes are taken off. Twelve bits allow a length of 4095, so
+  // TechPrmData needs at least that much room.
+  const uint8_t* bytes = cur.Take(head.length);
+  if (!bytes) {
+    EngineLog("\n **TP3=%d:%d", int(head.length), int(cur.Left()));
     return nullptr;
   }
   device.TechPrmKind = data[0] & 0xF0;
   device.TechPrmStatus = data[1];
-  // From the top: 2 bits state, 17 bits offset, 12 bits length and the highest bit of the 17-bit
-  // total. For example 0x40002401 gives state 1, offset 1, length 512 and a total of 65536 plus
-  // the next 16-bit word.
-  const uint32_t w = GetBe32(data + 2);
-  device.ChunkState = uint8_t(w >> 30);
-  device.ChunkOffset = (w >> 13) & 0x1FFFF;
-  device.ChunkLength = uint16_t((w >> 1) & 0x0FFF);
-  device.ChunkTotal = (w & 1) << 16 | GetBe16(data + 6);
-  const size_t skip = data[8];
-  const size_t left = length - 9;
-  if (left < skip) {
-    EngineLog("\n **TP2=%d:%d", int(skip), int(left));
-    return nullptr;
-  }
-  // Compared after the skip bytes are taken off. Twelve bits allow a length of 4095, so
-  // TechPrmData needs at least that much room.
-  if (left - skip < device.ChunkLength) {
-    EngineLog("\n **TP3=%d:%d", int(device.ChunkLength), int(left - skip));
-    return nullptr;
-  }
-  std::memcpy(device.TechPrmData, data + 9 + skip, device.ChunkLength);
-  return data + 9 + skip + device.ChunkLength;
+  device.ChunkState = head.state;
+  device.ChunkOffset = head.offset;
+  device.ChunkLength = head.length;
+  device.ChunkTotal = head.total;
+  std::memcpy(device.TechPrmData, bytes, head.length);
+  return cur.Result();
 }
 
 }  // namespace
@@ -75,19 +100,20 @@
 const uint8_t* ParseGetTechPrm(QVDRV_Device_t& device, const uint8_t* data, size_t length) {
   if (!data || length == 0) return nullptr;
   const uint8_t kind = data[0] & 0xF0;
+  ByteCursor cur(data, length);
   switch (kind) {
     case 0x10:
-      if (length < 17) return nullptr;
+      if (!cur.Skip(17)) return nullptr;
       device.TechPrmKind = kind;
       // This kind sends neither value nor length, and both fields are set to all ones.
       // TechPrmLength is therefore no byte count here: 16 bytes are copied.
       device.TechPrmValue = 0xFFFFFFFF;
       device.TechPrmLength = 0xFFFF;
       std::memcpy(device.TechPrmData, data + 1, 16);
-      return data + 17;
+      return cur.Result();
     case 0x30:
       // Two head bytes and four texts of 48 make 194 bytes.
-      if (length < 2 + kTextCount * kTextWidth) return nullptr;
+      if (!cur.Skip(2 + kTextCount * kTextWidth)) return nullptr;
       device.TechPrmKind = kind;
       device.TechPrmStatus = data[1];
       // Cleared first so that any room beyond the received text bytes holds zeros and no older
@@ -95,14 +121,14 @@
       std::memset(device.TechPrmTexts, 0, sizeof device.TechPrmTexts);
       for (size_t i = 0; i < kTextCount; ++i)
         std::memcpy(device.TechPrmTexts[i], data + 2 + i * kTextWidth, kTextWidth);
-      return data + 2 + kTextCount * kTextWidth;
+      return cur.Result();
     case 0x40:
-      if (length < 2 + kBlockWidth) return nullptr;
+      if (!cur.Skip(2 + kBlockWidth)) return nullptr;
       device.TechPrmKind = kind;
       device.TechPrmStatus = data[1];
       std::memset(device.TechPrmBlock, 0, sizeof device.TechPrmBlock);
       std::memcpy(device.TechPrmBlock, data + 2, kBlockWidth);
-      return data + 2 + kBlockWidth;
+      return cur.Result();
     case 0x70: return ParsePhotoChunk(device, data, length);
     // These kinds consist of the kind byte alone: it is consumed and the record stays unchanged.
     case 0x20:
